The round trip target for the text object format barely checks numbers with a fraction. For the two unordered maps that hold them it compares only the element count against the object read from the input, and the set of doubles is not compared there at all. The reason it gives is that they are written with six digits, but the serializer now promises the shortest text that reads back to the same value. Hold the writer to that promise for all three containers. When one of them fails, the report should show the differing elements with enough digits to tell them apart.

The target reads an object from the fuzz input, writes it, reads that text back and asks `Losses` what changed. `m_SetTest`, `m_MSetTest` and `m_UMSetTest` are compared by value. `m_UMapTest` and `m_UMMapTest`, which hold a double value and a float key, are compared only by `size()`. `m_USetTest` has no line there, and the comment at the top of the file excuses this by saying that a set of doubles may merge two that print alike.

That excuse no longer holds. The documentation of `Serializer::PutNumber` says that floating-point numbers are written as the shortest text that reads back to the same value, and the table of value forms in `ValueText.h` says the same. The top comment still describes six digits, so the target tolerates a loss that the format rules out. If the writer fell back to fewer digits, this target would probably stay silent.

Take an input whose `m_UMapTest` holds the value 1234567.5, and suppose the writer rounded to six digits. The text would hold 1.23457e+06, which reads back as 1234570. Under the present lines both maps have size 1, so `Losses` returns an empty string. The second write would print 1.23457e+06 again, so `again == written` holds, and the third object equals the second. No check fails, although the value moved by 2.5. Under the new lines the maps compare unequal, and the report names `UMapTest` with 1234567.5 on the `before` line and 1234570 on the `after` line. With the writer as documented, 1234567.5 comes back as itself and nothing is reported.

The set shows the other half of the gap. With 1234567.5 and 1234567.25 in `m_USetTest`, a six-digit writer would print the same text for both, and the set read back would hold one element instead of two. The present `Losses` does not look at that container, so the missing element goes unnoticed. The new comparison reports two `before` elements and one `after` element.

The smallest step would be to turn the two `size()` comparisons into `==` and add a third line for the set. That gives the right verdict but a poor report: it would say only that `UMapTest` is lost, and the reader would have to search the written text for the number that moved. For a last-digit fault the digits are the whole story. So the three containers go through a helper, `Unequal`, which returns nothing for equal containers and otherwise the name with the elements that one side holds more often than the other. The containers without floating point keep their `lost` lines, because those already compare by value.

`Shown` turns an element into text through a string stream with `max_digits10` of double as its precision. That is 17 significant digits, enough to tell any two doubles apart, and floats as well. I do not reuse the serializer to print elements, because a rounding writer would then print both sides alike and hide the very fault being reported. Characters are shown as numbers, since the `char` in `m_UMMapTest` may be unprintable. Counting occurrences with `std::count` is quadratic, but it runs only after a comparison has failed, so a passing input pays just for the `==`.

Comparing by `==` has two consequences at the edges. Negative zero equals zero, so a lost sign on zero is not reported, and the top comment therefore speaks of values being equal. A NaN never equals itself, so a container holding one would be named without a matching element. That case probably cannot pass today either, because the comparison of the second and third objects most likely uses the same equality. Whether the number reader accepts such a word at all still has to be checked. The unordered containers compare independently of their hash order, so a different bucket layout after reading cannot cause a false failure.

The last check, between the second and third objects, already fails when any entry differs, but its message lists only entry names. I leave its condition alone and add the result of `Losses(second, third)` to the text, so that a floating-point difference found there comes with its digits too. The first check needs no change of its own, because it already prints whatever `Losses` returns.

The stored corpus should pin this down when it is replayed. Useful inputs are a map value that needs all 17 digits, a float key such as 1234567.5, and two neighbouring doubles in `m_USetTest`. Each should pass with the documented writer, and each would fail if the writer lost digits. The top comment has to change along with the checks, because its account of six digits and merged doubles would otherwise contradict them.

@@ -1,15 +1,21 @@
 // The text object format's writer: an object read from any text is written,
 // read back and written again.  The two writes are the same bytes and the
 // two objects read from them are equal.  Against the object read from the
-// input, every value without floating point reads back exactly (numbers
-// with a fraction are written with six digits, so only their count is
-// compared, and a set of doubles may merge two that print alike).
+// input, every value reads back equal, numbers with a fraction included:
+// they are written as the shortest text that reads back to the same value,
+// so none may move and no two doubles of a set may merge.
 #include "fuzz/FuzzTarget.h"
 
 #include "components/TestComp.h"
 #include "reflection/Data.h"
 #include "reflection/Member.h"
 #include "reflection/Serializer.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +47,44 @@
   return names;
 }
 
+// A value as a failed check shows it: with the digits that tell any two
+// doubles apart, and a character as its number.
+template <class T>
+std::string Shown(const T& value)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if constexpr (sizeof(T) == 1)
+    out << static_cast<int>(value);
+  else
+    out << value;
+  return out.str();
+}
+
+template <class A, class B>
+std::string Shown(const std::pair<A, B>& value)
+{
+  return Shown(value.first) + " -> " + Shown(value.second);
+}
+
+// The name and the elements that one container holds more often than the
+// other; empty when the two are equal.
+template <class Container>
+std::string Unequal(const char* name, const Container& before, const Container& after)
+{
+  if (before == after)
+    return std::string();
+  std::string text = std::string("\n") + name;
+  const auto surplus = [&text](const char* side, const Container& a, const Container& b) {
+    for (const auto& element : a)
+      if (std::count(a.begin(), a.end(), element) > std::count(b.begin(), b.end(), element))
+        text += std::string("\n  ") + side + ": " + Shown(element);
+  };
+  surplus("before", before, after);
+  surplus("after", after, before);
+  return text;
+}
+
 std::string Losses(const TestComp& input, const TestComp& back)
 {
   std::string names;
@@ -54,8 +98,9 @@
   lost(input.m_SetTest == back.m_SetTest, "SetTest");
   lost(input.m_MSetTest == back.m_MSetTest, "MSetTest");
   lost(input.m_UMSetTest == back.m_UMSetTest, "UMSetTest");
-  lost(input.m_UMapTest.size() == back.m_UMapTest.size(), "UMapTest");
-  lost(input.m_UMMapTest.size() == back.m_UMMapTest.size(), "UMMapTest");
+  names += Unequal("UMapTest", input.m_UMapTest, back.m_UMapTest);
+  names += Unequal("UMMapTest", input.m_UMMapTest, back.m_UMMapTest);
+  names += Unequal("USetTest", input.m_USetTest, back.m_USetTest);
   return names;
 }
 }
@@ -72,5 +117,6 @@
   FUZZ_CHECK(again == written, "second write differs:\n" + written + "\n----\n" + again);
   const TestComp third = Read(again);
   FUZZ_CHECK(Differences(second, third).empty(),
-             "second read differs in:" + Differences(second, third) + "\nwritten:\n" + again);
+             "second read differs in:" + Differences(second, third) + "\nlost values of:" +
+               Losses(second, third) + "\nwritten:\n" + again);
 }
